The simulated full disk in the recording file services ignores where in the file a write lands. With `failWritesAfter` set, rewriting bytes that the file already holds uses up the limit again, so an in-place rewrite can fail although the file does not grow. A write after a seek beyond the limit can succeed, although the file then ends up longer than the limit allows. Make the limit apply to offsets in each open file, also after seeking or reading, so that tests can trust it for code that moves around in a file. Purely sequential writing must behave as it does today.

`ObservedFile` passes each call on to the platform's file and applies the failures that its owner asks for. For `failWritesAfter`, `Write` compares the limit with `written_`, the sum of the bytes accepted since the file was opened. `Seek` only forwards the offset to `file_` and leaves `written_` alone. The limit is therefore a budget for total write traffic, not a bound on how far the file may extend.

The two meanings agree as long as a new file is written from start to end, because the number of bytes written then equals the current offset. They part as soon as the code under test seeks. The header describes the option as writes failing after this many bytes of one file, with the bytes before that point being written. That reads most naturally as an offset, and it is also what a full disk does to a file that is growing.

Take a limit of 10. A test writes 8 bytes, seeks to 0 and writes 4 bytes over the start. At present `written_` is 8, so `room` is 2. Two bytes are stored and `Write` returns false, although the file would have stayed 8 bytes long. With the new lines the position is 0 after the seek, `Fitting` returns 4, all four bytes go through, and the result is whatever the platform's write returns.

The opposite error appears with the same limit when a fresh file is sought to offset 12 and 4 bytes are written. At present `written_` is 0 and `room` is 10, so the write goes to the platform, and if it succeeds the file ends at offset 16, past a limit of 10. With the new lines the position is 12, nothing fits, the platform receives an empty span, and `Write` returns false.

So I replace the running total with `position_`, the offset at which the next read or write takes place. `Write` advances it by the bytes that fit and `Seek` sets it. `Read` has to advance it too, by the number of bytes that actually arrived, because an open file has one position for both directions. Without that, a read followed by a write on the same object would be judged at a stale offset. The `reads` counter is still incremented once per call.

One alternative is to keep `written_` and reset it in `Seek`. Resetting to 0 is right only for a seek to the start, and setting it to the offset makes it a position under a misleading name. Another is to remember the greatest length reached and charge only for growth beyond it. That needs a second counter, yet gives the same answers here: `CreateForWriting` starts a file at length 0, so a byte lies within the limit exactly when its offset is below it. The position alone is enough.

The comparison moves into a private helper, `Fitting`, which says how many of the wanted bytes go in at the current position. With no limit it returns the whole size. `Write` then has a single path: forward the part that fits, and succeed only if the platform succeeds and that part was everything. A write that crosses the limit still stores its first part and fails. For example, after 8 bytes are written under a limit of 10, a 6-byte write at offset 6 stores 4 bytes and returns false.

The arithmetic needs some care. `Seek` takes a `std::uint64_t`, while `std::size_t` may be only 32 bits wide, so `position_` has the wider type. A seek can now put the position past the limit, which makes the check before the subtraction more important than before, since it keeps the unsigned difference from wrapping. The result never exceeds the size that was asked for, so the cast back to `std::size_t` loses nothing.

A refused seek leaves `position_` unchanged, because there is no new offset to trust. As at present, the accepted bytes are counted before the platform's answer is known, so a platform failure does not change the bookkeeping for sequential writes. An empty write still succeeds at or past the limit if the platform accepts it, because zero bytes always fit. Each `ObservedFile` has its own position, so two files opened under one owner each get the full limit.

Sequential writers see the same results, since their position equals the old total. A test that sets a limit for code which seeks while writing would see a difference. The slot-saving code probably writes straight through, but that still has to be checked. Tests should pin down the 4-byte rewrite at offset 0 succeeding, the write at offset 12 failing, the 6-byte write at offset 6 storing exactly 4 bytes, and the sequential case, where 5 bytes after 8 store 2 and fail.

@@ -1,5 +1,7 @@
 #include "fakes/RecordingServices.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <span>
 
@@ -74,33 +76,48 @@
 
   std::size_t Read(std::span<std::byte> out) override {
     ++owner_.reads;
-    return file_->Read(out);
+    const std::size_t arrived = file_->Read(out);
+    // Reading and writing share one position.
+    position_ += arrived;
+    return arrived;
   }
   bool Write(std::span<const std::byte> data) override {
-    if (owner_.failWritesAfter) {
-      // With a limit of 10 and 8 bytes written, room is 2: a 5-byte write stores 2 and fails. Once
-      // the limit is reached room stays 0, avoiding unsigned wraparound.
-      const std::size_t room = *owner_.failWritesAfter > written_ ? *owner_.failWritesAfter - written_ : 0;
-      if (data.size() > room) {
-        // A full disk: what fits is written, then the write fails.
-        file_->Write(data.first(room));
-        written_ += room;
-        return false;
-      }
+    // A full disk: what fits is written, then the write fails.
+    const std::size_t fitting = Fitting(data.size());
+    position_ += fitting;
+    const bool written = file_->Write(data.first(fitting));
+    return written && fitting == data.size();
+  }
+  bool Seek(std::uint64_t offset) override {
+    // A refused seek gives no new offset to trust, so the position stays.
+    if (!file_->Seek(offset)) {
+      return false;
     }
-    written_ += data.size();
-    return file_->Write(data);
+    position_ = offset;
+    return true;
   }
-  bool Seek(std::uint64_t offset) override { return file_->Seek(offset); }
   // When failFlush is set, the platform's flush isn't called at all.
   bool Flush() override { return !owner_.failFlush && file_->Flush(); }
   std::optional<LocalTimeStamp> LastWriteTime() override { return file_->LastWriteTime(); }
 
  private:
+  // How many of the wanted bytes go in at the current position before the file reaches the limit;
+  // all of them when there is no limit. With a limit of 10 and the position at 8, 2 of 5 fit.
+  // Bytes rewritten below the limit always fit, however often they are written.
+  std::size_t Fitting(std::size_t wanted) const {
+    if (!owner_.failWritesAfter) {
+      return wanted;
+    }
+    const std::uint64_t limit = *owner_.failWritesAfter;
+    // A seek can put the position past the limit: room is then 0, avoiding unsigned wraparound.
+    const std::uint64_t room = limit > position_ ? limit - position_ : 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(wanted, room));
+  }
+
   std::unique_ptr<OpenFile> file_;
   ObservedFiles& owner_;
-  // Counted per open file, so each file gets the full limit.
-  std::size_t written_ = 0;
+  // The offset of the next read or write. Kept per open file, so each file gets the full limit.
+  std::uint64_t position_ = 0;
 };
 
 // The platform's file, observed by owner; null stays null.
